Movie text is drawn at the same small size whatever the picture's dimensions, so on a high-definition movie it is tiny next to the picture and hard to read. Text should grow with larger pictures, outline and margin included, while small pictures look as they do now.

The font is always "Sans 12", the outline is always 3 units wide, and `kMargin` keeps the text 4 pixels from the edges. None of these depends on `width` or `height`; the picture's size only affects where lines wrap and where the layout is placed. Letters that suit a 320x240 picture therefore take up a far smaller share of a 1920x1080 one, and they shrink further when that picture is fitted to a window.

I derive one factor from the picture and apply it to the font size, the outline and the margin, because larger letters with a 3-unit outline would lose contrast against a bright picture. The factor is the shorter side divided by 480, and never less than 1. I use the shorter side instead of the height because a tall, narrow picture would otherwise get letters too large for its width and wrap after a few words. The caller already passes the dimensions of the picture it composes, so the signature can stay as it is and no new option is needed.

For a 320x240 picture the ratio is 0.5, which is raised to 1, so the font stays at 12 points, the outline at 3 and the margin at 4. For 1920x1080 the present code uses those same values. With the factor of 2.25, the font becomes 27 points, the outline 6.75 and the margin 9, and the wrapping width goes from 1912 to 1902 pixels.

Long lines will wrap earlier on large pictures, and a long text fills more of the height. The vertical position already comes from the measured `textHeight`, so the text stays anchored to the bottom and an overlong one still shows its last lines. A test should pin down that a picture whose shorter side is exactly 480 keeps today's output, and that the same short text covers more rows at 1920x1080 than at 640x480. Exact glyph pixels depend on the installed fonts, so I would not compare those against fixed values.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Pixels between the text and the picture's edges.
+// Pixels between the text and the picture's edges, at the plain text size.
 constexpr int32_t kMargin = 4;
+// Pictures whose shorter side has at most this many pixels show their text
+// at its plain size. In larger ones the text grows with that side, so that
+// it stays readable when the whole picture is fitted to a window.
+constexpr int32_t kPlainSizeSide = 480;
 // A picture shows a few lines of text; laying out more for every picture
 // would only hold up the movie (a sample may be as long as a file likes).
 constexpr size_t kMostDrawnBytes = 4096;
@@ -114,10 +118,14 @@
     pango_cairo_update_context(context, fonts);
     PangoLayout* layout = pango_layout_new(fonts);
     g_object_unref(fonts);
+    // The letters, their outline and the margin all grow by the same factor.
+    const double scale = std::max(1.0, static_cast<double>(std::min(width, height)) / kPlainSizeSide);
+    const int32_t margin = static_cast<int32_t>(kMargin * scale);
     PangoFontDescription* font = pango_font_description_from_string("Sans 12");
+    pango_font_description_set_size(font, static_cast<gint>(pango_font_description_get_size(font) * scale));
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    pango_layout_set_width(layout, std::max(1, width - 2 * kMargin) * PANGO_SCALE);
+    pango_layout_set_width(layout, std::max(1, width - 2 * margin) * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     const std::string valid = validText(text.substr(0, kMostDrawnBytes));
@@ -129,10 +137,10 @@
     int textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
     // A text taller than the picture shows its last lines.
-    cairo_move_to(context, kMargin, height - kMargin - textHeight);
+    cairo_move_to(context, margin, height - margin - textHeight);
     pango_cairo_layout_path(context, layout);
     cairo_set_source_rgb(context, 0, 0, 0);
-    cairo_set_line_width(context, 3);
+    cairo_set_line_width(context, 3 * scale);
     cairo_stroke_preserve(context);
     cairo_set_source_rgb(context, 1, 1, 1);
     cairo_fill(context);
